The host contract tests put most parameter questions only to the plugin, with no instance. A host that holds an instance may ask it instead, and its table can differ once an option element's value is changed. We want the tests to require that a new instance answers these questions exactly as the plugin does and refuses an index equal to the count. They should also require that a changed element value shows on its own instance only, and that a refused element write leaves Material's values as they were. Otherwise a plugin could mislead such hosts unnoticed.

The loop in ParameterTable walks the expected rows and asks for name, type, default, range, group, element count, element names and element values. Every one of those calls leaves the instance argument out, so the plugin answers with no instance given. Only ParameterDisplayName and GetParameterFloat receive the instance. The comment above the loop says so openly, which means this is a known limit of the test and not an accident in one call.

That limit matters because of what PluginLibrary promises. Its parameter questions take an optional instance, and its header explains that a host that has one may ask it instead of the plugin, since an instance's table can differ through a changed option value. There are therefore two routes to the same answers, and the loop follows one of them. A plugin that handles the other route wrongly can pass ParameterTable as long as its display names and current values are right.

The simplest answer is to run the same row checks twice, once with a null instance and once with the new one. I do not want two copies of the block, because they could drift apart and then the two routes would be held to different expectations. I move the checks into a fixture member, ExpectRow, which takes the parameter index and the instance to ask, where null means the plugin. It keeps each comparison and passes the instance on to every question.

ParameterDisplayName stays in the loop, outside the shared checks. Code 51 is one of the instance calls in PluginLibrary, so asking it with a null instance is not a legitimate second route. The current value also belongs to an instance and stays beside it. The comment above the loop has to change with this, since it would otherwise claim that the other answers come from the plugin alone. NumParameters gets an instance question there as well, because it is the count that bounds every index.

A failure now has to say which route gave the wrong answer. The loop already traces e.name, so ExpectRow adds a trace saying whether the plugin or an instance was asked. If the range of Amp were wrong only on the instance route, the message would carry both facts. Without the second trace, the reader would see a mismatch inside a helper that runs twice per row and would have to guess which run failed.

The bounds test has the same one-sidedness. It is probably mostly made of questions without an instance, plus the instance calls proper. I add type, name, default, range, element count, element name and group at index count with the instance passed. A lookup through the instance could have its own bound, so a correct refusal on the plugin route does not prove a correct one here. The expected refusals depend on the answer: the failure code for numbers, null for text and nullopt for the group.

The last refused call in that test gives element 12 of parameter 15 the value 1.0. Material's twelve elements end at 11, so the call must answer kFail, and today that answer is checked. The closing loop then compares the parameter values with those recorded before. Neither check looks at the element values. A plugin that answered kFail but had already written 1.0 into element 11 would therefore pass the present lines.

With the new lines, ExpectRow is called for parameter 15 on the same instance straight after the refusal. It asks for the value of each element and expects its own index, so element 11 must still report 11.0. The faulty plugin would report 1.0 there and fail. The same call also expects the element count to be unchanged and the name one past the end to be null, so a write that extended the list would fail too.

The non-finite test has a similar hole. For each bad value it calls SetElementValueFloat on element 2 of parameter 15 and checks only that the answer is kFail. The parameter values just above are read back after the refusal, but the element value is not. Take the NaN input: a plugin that stores it and then reports failure satisfies the present line. The added comparison with 2.0 fails, because NaN is unequal to everything. An infinity would fail it for the ordinary reason.

Then there is the case that makes the instance route more than a duplicate: a successful SetElementValue. I add a test with two instances, changed and other. It sets element 2 of parameter 15 to 5.0 on changed and then reads all the elements back from it. Element 2 must report 5.0 and the rest their own indices. This pins down both that the accepted value is stored and that it lands on the right element.

The same test then runs ExpectRow for parameter 15 on the plugin, on other, and on a third instance made after the change. All three must still report 2.0 for element 2. The third instance matters because a plugin may copy its table from a shared prototype. If the write leaked into that prototype, an instance created earlier could still look correct while every later one began with 5.0. Asking only the first two would depend on how the copy is made.

In PluginLevelAnswers I also add the less common questions with an instance: visibility, usage, file extensions and separators. The neighbouring lines already expect FileExtension to give null and SeparatorElementIndex to give kFail without one, and the numeric ones are probably covered by the case table above them. I keep to single parameters here and do not add these questions to ExpectRow. What every parameter answers to them is a broader claim than this work needs, and it would still have to be checked.

I considered letting ExpectRow compare the instance's answers with the plugin's directly, without the expected table. That would be shorter, but two identical wrong answers would then agree, and a failure would not show which side is right. Comparing each side with the same written row avoids both problems. The float comparisons can stay exact, because 5.0 and the small indices are exactly representable and values are supposed to travel without rounding.

These expectations rest on the header's description of instance tables and on the checks already present, so I do not expect the plugin itself to need a change. The added instances are small and are destroyed at the end of each test with their result checked, as most other tests that make an instance do. The changed element lives on an instance and not on the shared library object, so a correct plugin leaves nothing behind for the tests that follow.

@@ -63,6 +63,31 @@
     // level is seen by the next test.
     PluginLibrary& plugin = vqtest::Plugin();
     void SetUp() override { vqtest::SharedContext(); }
+
+    // Checks one row of the table against the answers of `asked`: an instance, or null to ask the
+    // plugin itself. A host may put these questions to either.
+    void ExpectRow(uint32_t index, FFInstanceID asked) {
+        const ExpectedParam& e = ExpectedParams()[index];
+        SCOPED_TRACE(asked ? "asked of an instance" : "asked of the plugin");
+        EXPECT_STREQ(plugin.ParameterName(index, asked), e.name);
+        EXPECT_EQ(plugin.ParameterType(index, asked), e.type);
+        EXPECT_EQ(plugin.ParameterDefaultFloat(index, asked), e.defaultValue);  // own units, exact float
+        const ffglhost::RangeResult range = plugin.GetRange(index, asked);
+        EXPECT_TRUE(range.ok());
+        EXPECT_EQ(range.min, e.min);
+        EXPECT_EQ(range.max, e.max);
+        EXPECT_EQ(plugin.ParameterGroup(index, asked), std::optional<std::string>(""));
+        EXPECT_EQ(plugin.NumElements(index, asked), e.elements.size());
+        for (uint32_t k = 0; k < e.elements.size(); ++k) {
+            EXPECT_STREQ(plugin.ElementName(index, k, asked), e.elements[k]);
+            // An element's value is its index: Gas Fire is element 7 of Material and must report
+            // 7.0.
+            EXPECT_EQ(plugin.ElementDefaultFloat(index, k, asked), float(k));
+        }
+        // One past the last element must give null. For a parameter without elements this asks for
+        // element 0, so the list is checked to be really empty.
+        EXPECT_EQ(plugin.ElementName(index, uint32_t(e.elements.size()), asked), nullptr);
+    }
 };
 
 TEST_F(HostContract, IdentityBeforeAnyOtherCall) {
@@ -132,6 +157,17 @@
     EXPECT_EQ(plugin.ShortName(), nullptr);
     EXPECT_EQ(plugin.FileExtension(0, 0), nullptr);
     EXPECT_EQ(plugin.SeparatorElementIndex(15, 0), ffgl::kFail);
+
+    // A host that already holds an instance may put the parameter questions to it instead.
+    FFInstanceID instance = plugin.InstantiateGL({0, 0, 64, 36});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(plugin.ParameterVisibility(instance, 0), 1u);
+    EXPECT_EQ(plugin.ParameterUsage(3, instance), 0u);
+    EXPECT_EQ(plugin.NumFileExtensions(0, instance), 0u);
+    EXPECT_EQ(plugin.FileExtension(0, 0, instance), nullptr);
+    EXPECT_EQ(plugin.NumElementSeparators(15, instance), 0u);
+    EXPECT_EQ(plugin.SeparatorElementIndex(15, 0, instance), ffgl::kFail);
+    EXPECT_EQ(plugin.DeinstantiateGL(instance), ffgl::kSuccess);
 }
 
 TEST_F(HostContract, ThumbnailIsRefusedWithAnEmptySize) {
@@ -161,32 +197,17 @@
     const std::vector<ExpectedParam>& expected = ExpectedParams();
     // A wrong count stops the test here, because every later check pairs row i with parameter i.
     ASSERT_EQ(plugin.NumParameters(), expected.size());
-    // Only the display name and the current value are asked of an instance; the other answers in
-    // the loop come from the plugin alone.
+    // Each row is asked of the plugin and then of a new instance, and both must match the table.
+    // The display name and the current value are asked of the instance alone.
     FFInstanceID instance = plugin.InstantiateGL({0, 0, 64, 36});
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(plugin.NumParameters(instance), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i) {
         const ExpectedParam& e = expected[i];
         SCOPED_TRACE(e.name);
-        EXPECT_STREQ(plugin.ParameterName(i), e.name);
-        EXPECT_EQ(plugin.ParameterType(i), e.type);
-        EXPECT_EQ(plugin.ParameterDefaultFloat(i), e.defaultValue);  // own units, exact float
-        const ffglhost::RangeResult range = plugin.GetRange(i);
-        EXPECT_TRUE(range.ok());
-        EXPECT_EQ(range.min, e.min);
-        EXPECT_EQ(range.max, e.max);
+        ExpectRow(i, nullptr);
+        ExpectRow(i, instance);
         EXPECT_EQ(plugin.ParameterDisplayName(instance, i), std::optional<std::string>(e.displayName));
-        EXPECT_EQ(plugin.ParameterGroup(i), std::optional<std::string>(""));
-        EXPECT_EQ(plugin.NumElements(i), e.elements.size());
-        for (uint32_t k = 0; k < e.elements.size(); ++k) {
-            EXPECT_STREQ(plugin.ElementName(i, k), e.elements[k]);
-            // An element's value is its index: Gas Fire is element 7 of Material and must report
-            // 7.0.
-            EXPECT_EQ(plugin.ElementDefaultFloat(i, k), float(k));
-        }
-        // One past the last element must give null. For a parameter without elements this asks for
-        // element 0, so the list is checked to be really empty.
-        EXPECT_EQ(plugin.ElementName(i, uint32_t(e.elements.size())), nullptr);
         // A new instance starts at the defaults.
         EXPECT_EQ(plugin.GetParameterFloat(instance, i), e.defaultValue);
     }
@@ -223,6 +244,17 @@
     // Here the parameter is valid and the element is not: Material's twelve elements end at 11, so
     // 12 is the first one refused.
     EXPECT_EQ(plugin.SetElementValueFloat(instance, 15, 12, 1.0f), ffgl::kFail);
+    // The refused element write must not have landed on one of the twelve.
+    ExpectRow(15, instance);
+
+    // The questions that may be put to an instance refuse the index there as well.
+    EXPECT_EQ(plugin.ParameterType(count, instance), ffgl::kFail);
+    EXPECT_EQ(plugin.ParameterName(count, instance), nullptr);
+    EXPECT_TRUE(PluginLibrary::IsFail(plugin.ParameterDefault(count, instance)));
+    EXPECT_FALSE(plugin.GetRange(count, instance).ok());
+    EXPECT_EQ(plugin.NumElements(count, instance), ffgl::kFail);
+    EXPECT_EQ(plugin.ElementName(count, 0, instance), nullptr);
+    EXPECT_EQ(plugin.ParameterGroup(count, instance), std::nullopt);
 
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(plugin.GetParameterFloat(instance, i), before[i]) << i;
     EXPECT_EQ(plugin.DeinstantiateGL(instance), ffgl::kSuccess);
@@ -285,6 +317,31 @@
     EXPECT_EQ(plugin.DeinstantiateGL(instance), ffgl::kSuccess);
 }
 
+// An element's value is set on one instance. The plugin's own table and the other instances,
+// whether made before or after the change, keep the original value.
+TEST_F(HostContract, ElementValueBelongsToItsInstance) {
+    FFInstanceID changed = plugin.InstantiateGL({0, 0, 64, 36});
+    ASSERT_NE(changed, nullptr);
+    FFInstanceID other = plugin.InstantiateGL({0, 0, 64, 36});
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(plugin.SetElementValueFloat(changed, 15, 2, 5.0f), ffgl::kSuccess);
+    // Element 2 reports the new value and its neighbours still report their indices.
+    for (uint32_t k = 0; k < ExpectedParams()[15].elements.size(); ++k)
+        EXPECT_EQ(plugin.ElementDefaultFloat(15, k, changed), k == 2 ? 5.0f : float(k)) << k;
+
+    ExpectRow(15, nullptr);
+    ExpectRow(15, other);
+    // A write that leaked into a shared table could show only in instances made from it later.
+    FFInstanceID later = plugin.InstantiateGL({0, 0, 64, 36});
+    ASSERT_NE(later, nullptr);
+    ExpectRow(15, later);
+
+    EXPECT_EQ(plugin.DeinstantiateGL(later), ffgl::kSuccess);
+    EXPECT_EQ(plugin.DeinstantiateGL(other), ffgl::kSuccess);
+    EXPECT_EQ(plugin.DeinstantiateGL(changed), ffgl::kSuccess);
+}
+
 // Finite values travel unchanged, but a NaN or an infinity would reach the
 // shaders and the CPU's rounding: refused, and the last value stays.
 TEST_F(HostContract, NonFiniteValuesAreRefused) {
@@ -302,6 +359,8 @@
             EXPECT_EQ(plugin.GetParameterFloat(instance, index), before) << index << " " << bad;
         }
         EXPECT_EQ(plugin.SetElementValueFloat(instance, 15, 2, bad), ffgl::kFail) << bad;
+        // The element keeps its own value, which is its index.
+        EXPECT_EQ(plugin.ElementDefaultFloat(15, 2, instance), 2.0f) << bad;
         // Widening to double keeps NaN and the infinities as they are, so the same three values
         // test the time as well.
         EXPECT_EQ(plugin.SetTime(instance, double(bad)), ffgl::kFail) << bad;
